The QR code tests sign a normal-issue manifest when they check reading from a CDATA section, and again when they check that the 2017 layout has no QR code. A contingency manifest carries a longer text, with an extra `sign` parameter, and neither check exercises it. Please cover contingency in both. The address read from CDATA should match what was signed, and its signature should still verify against the company certificate. With the current-layout flag off, a contingency manifest should carry no QR code either. The existing normal-issue checks must stay.

The test that reads the address from CDATA builds its manifest with `TpcnTipoEmissao::teNormal`, signs it, rewrites the `qrCodMDFe` element and reads the result. Its second half sets `LeiauteAtual` to false and again creates a `teNormal` manifest before looking for `infMDFeSupl`. So both halves see only the short text, which has a key and an environment but no signature.

Contingency is the more demanding input for the reader. Its text has one more raw ampersand, and after `&sign=` comes Base64, which can contain plus signs, slashes and trailing equals signs. If a reader cut the text at that ampersand or altered the Base64, the normal-issue check would still pass, because it never contains any of this. The printed code would then carry a signature that no longer verifies, which defeats its purpose in contingency.

To reach that case I have to rewrite a signed text into CDATA a second time. The present test does this inline: it escapes the ampersands of `qr`, finds the escaped element and replaces it with a CDATA section holding the raw text. I move those steps unchanged into a small function, `ComCDATA`, which takes the signed XML by value and returns the rewritten copy. The existing test then calls it and keeps its own assertion that the word CDATA is present, so a replacement that matches nothing still fails there. Copying the inline block instead would leave two versions of the escaping rule to keep in step.

For reading, I prefer a separate test, `ContingencySignatureReadFromCDATA`, to a loop around the whole existing test. The existing test switches `LeiauteAtual` off halfway through, so a loop would have to switch it back on for each pass, and contingency needs an assertion that has no counterpart in normal issue. A separate test starts from a fresh fixture and names the failing case directly.

A short example shows the difference. Under the present lines, a normal text ending in `&tpAmb=2` is found in the XML as `&amp;tpAmb=2` and comes back from CDATA with the plain ampersand, and that is all that gets checked. If a contingency text ended in `&tpAmb=2&sign=QUFB`, the new test would look for `&amp;tpAmb=2&amp;sign=QUFB`, put the raw form inside the CDATA section and expect the reader to return it whole. The real signature is much longer than `QUFB`, but it follows the same path.

Comparing the read text with `qr` already shows that nothing was lost. I also take everything after the six characters of `&sign=` from the text that was read, and pass it to `AssinaturaConfere` with `m.NumID()` and the company certificate. That proves the property a consumer depends on: the signature in the address verifies over the document's key after the trip through CDATA. The `&sign=` marker is looked up with an `ASSERT_NE` first, so a missing parameter stops the test with the text printed and does not lead to a `substr` at a meaningless position.

The 2017 half does suit a loop, because its assertions are identical for both emission types. The configuration describes the flag as giving no QR code when it is off, with no exception for contingency, so the expectation for `teContingencia` is the same: no `infMDFeSupl` in the signed XML and an empty `qrCodMDFe` in the model. Each pass clears the collection first, so one manifest exists at a time, and `SCOPED_TRACE(Codigo(tpEmis))` tells which emission type failed. The normal-issue pass keeps both of its present assertions.

No engine code has to change for this. Contingency signing over the bare key is probably the engine's established behaviour, given that `AssinaturaConfere` exists to verify such a signature, and the reader probably treats all text inside CDATA alike. The new assertions pin both down. I leave schema validation out of these cases, since their subject is reading the address and the absence of the group.

@@ -70,6 +70,16 @@
   return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave) == 1 &&
          EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(bin.data()), bin.size(),
                           reinterpret_cast<const unsigned char*>(texto.data()), texto.size()) == 1;
+}
+
+// The signed text `xml` with its escaped qrCodMDFe element swapped for a CDATA section holding the
+// raw `qr`, where '&' needs no escaping.
+std::string ComCDATA(std::string xml, const std::string& qr) {
+  std::string escapado = qr;
+  SubstituirTodos(escapado, "&", "&amp;");
+  SubstituirTodos(xml, "<qrCodMDFe>" + escapado + "</qrCodMDFe>",
+                  "<qrCodMDFe><![CDATA[" + qr + "]]></qrCodMDFe>");
+  return xml;
 }
 
 TEST(QRCodeMDFe, TextByEnvironmentAndContingency) {
@@ -198,19 +208,33 @@
   }
 }
 
+// In contingency the address also carries the signature: read from a CDATA section it is the same
+// text, and its sign parameter still verifies over the document's key.
+TEST_F(QRCodeMotor, ContingencySignatureReadFromCDATA) {
+  Manifesto& m = Novo(TpcnTipoEmissao::teContingencia);
+  m.Assinar();
+  const std::string qr = m.MDFe().infMDFeSupl.qrCodMDFe;
+  const std::string xml = ComCDATA(m.XMLAssinado(), qr);
+  ASSERT_NE(xml.find("CDATA"), std::string::npos);
+  TMDFe lido;
+  TMDFeR r(lido);
+  r.Leitor.Arquivo = xml;
+  r.LerXml();
+  const std::string texto = lido.infMDFeSupl.qrCodMDFe;
+  EXPECT_EQ(texto, qr);
+  // The signature is everything after the six characters of "&sign=".
+  const size_t sign = texto.find("&sign=");
+  ASSERT_NE(sign, std::string::npos) << texto;
+  EXPECT_TRUE(AssinaturaConfere(m.NumID(), texto.substr(sign + 6), PKI().Empresa.CertPem));
+}
+
 // Other systems write the address in a CDATA section: it is read as the same text, and a
 // text written without the group (the 2017 layout) has none.
 TEST_F(QRCodeMotor, ReadFromCDATAAndAbsentOnThe2017Layout) {
   Manifesto& m = Novo(TpcnTipoEmissao::teNormal);
   m.Assinar();
   const std::string qr = m.MDFe().infMDFeSupl.qrCodMDFe;
-  std::string xml = m.XMLAssinado();
-  // The escaped element is swapped for a CDATA section holding the raw text, where '&' needs no
-  // escaping.
-  std::string escapado = qr;
-  SubstituirTodos(escapado, "&", "&amp;");
-  SubstituirTodos(xml, "<qrCodMDFe>" + escapado + "</qrCodMDFe>",
-                  "<qrCodMDFe><![CDATA[" + qr + "]]></qrCodMDFe>");
+  const std::string xml = ComCDATA(m.XMLAssinado(), qr);
   // Confirms the replacement matched; otherwise the read below would pass on the untouched text.
   ASSERT_NE(xml.find("CDATA"), std::string::npos);
   TMDFe lido;
@@ -222,11 +246,14 @@
   // With the current-layout flag off, signing follows the older layout and writes no supplementary
   // group.
   fisc.Configuracoes().Geral().LeiauteAtual = false;
-  fisc.Manifestos().Clear();
-  Manifesto& antigo = Novo(TpcnTipoEmissao::teNormal);
-  antigo.Assinar();
-  EXPECT_EQ(antigo.XMLAssinado().find("infMDFeSupl"), std::string::npos);
-  EXPECT_TRUE(antigo.MDFe().infMDFeSupl.qrCodMDFe.empty());
+  for (TpcnTipoEmissao tpEmis : {TpcnTipoEmissao::teNormal, TpcnTipoEmissao::teContingencia}) {
+    SCOPED_TRACE(Codigo(tpEmis));
+    fisc.Manifestos().Clear();
+    Manifesto& antigo = Novo(tpEmis);
+    antigo.Assinar();
+    EXPECT_EQ(antigo.XMLAssinado().find("infMDFeSupl"), std::string::npos);
+    EXPECT_TRUE(antigo.MDFe().infMDFeSupl.qrCodMDFe.empty());
+  }
 }
 
 }  // namespace
